The strict-reader test for teachers can only take a key out or give it a wrong non-null value, so a required text or date that is present but null goes unchecked. Cover null for the email and the joining date, and make failures tell apart rows that share a key.

The Case table overloads one value. A null Json in its value field means that the key is to be removed, and the loop tests c.value.is_null() to decide between map.erase and an assignment. The comment in the loop admits the consequence: a key that is present with the value null cannot be expressed. That state deserves a check, because TeacherDto documents that it writes absent optional values as null, so null is an ordinary value in this JSON form. A reader that looked only at whether a required key exists could let such a record through, and this table would not notice.

I make the value a std::optional<Json>. An empty optional then means removal, and a Json that holds null is assigned like any other value. A separate loop for null values would repeat the copy, the assignment and the EXPECT_THROW, and a boolean next to value would allow rows that contradict themselves. The optional keeps one table, and the rows with a non-null value stay as they are.

Take the row for email with Json(). Under the present lines is_null() is true, so the key is erased and fromJson receives a map without email. Under the new lines the same row leaves email in the map with the value null, while a row with std::nullopt covers the removal. The two existing removal rows, email and joiningDate, therefore have to become std::nullopt, otherwise the missing-key cases would be lost. The row for employeeId with Json(12) still assigns 12.

I add null rows just for email and joiningDate, one required text and one required date. The reader's documented contract is to throw std::invalid_argument for a key of the wrong shape, and null is neither text nor an ISO-8601 date. I leave null for active out, since the reader may well treat it like an absent key. Because email and joiningDate now occur twice, c.key alone no longer identifies a failing row, so the message also states the assigned value or that the key was removed.

@@ -63,15 +63,18 @@
     struct Case
     {
         const char *key;
-        Json value; // null: the key is removed
+        std::optional<Json> value; // none: the key is removed; a null Json: the key is there as null
     };
     // Each row spoils one key of a record that is otherwise accepted, so the exception can only
     // come from that key. A key that may be missing must still have the right type when it is
     // there, as the rows for `active`, `assignedClassIds` and `createdAt` show.
     const Case refused[] = {
+        {"email", std::nullopt},
+        // A required key that is there as null is refused just as a missing one is.
         {"email", Json()},
         {"employeeId", Json(12)},
         {"dateOfBirth", Json("15/06/1988")},
+        {"joiningDate", std::nullopt},
         {"joiningDate", Json()},
         {"experienceYears", Json("7")},
         {"assignedClassIds", Json::array({1, 2})},
@@ -80,14 +83,14 @@
     };
     for (const auto &c : refused) {
         Json map = base;
-        // Null in the table means that the key is taken out, so this table cannot test a key that
-        // is present with the value null.
-        if (c.value.is_null()) {
+        if (c.value) {
+            map[c.key] = *c.value;
+        } else {
             map.erase(c.key);
-        } else {
-            map[c.key] = c.value;
         }
-        EXPECT_THROW(TeacherDto::fromJson(map), std::invalid_argument) << c.key;
+        // A key may have several rows, so the message also tells what was done to it.
+        EXPECT_THROW(TeacherDto::fromJson(map), std::invalid_argument)
+            << c.key << (c.value ? " = " + c.value->dump() : std::string(" removed"));
     }
 }
 
